kitshow can click, right-click and hover over an element before it shows the window, but a step cannot double-click, click with Ctrl held, press a key or type free text. Window states that depend on such input, such as several slides selected together, can then only be reached by hand after start-up, which makes screenshots awkward to repeat.

Let the command line give these as steps: `%LOCATOR` double-clicks, `+LOCATOR` clicks with Ctrl held, `^KEY` presses a key or shortcut, and `=TEXT` types text. The usage message and the opening comment should describe them. Existing steps must keep working as they do.

The step loop looks at the first character of each argument. For `@`, `!` and `~` it takes the rest as a locator, asks `view.locate` where that element is, and then either clicks its centre or remembers the centre as the place to rest the pointer. Any other argument goes whole to `performThroughUi`, and a refusal prints "not taken". The only click the loop can make is a single one with the left or right button, because the `clickAt` call passes just a point and a button.

`KitView` itself can do more. Its `clickAt` also accepts a double-click flag and keyboard modifiers, and it has public `pressShortcut` and `typeText` functions. The session treats such input as distinct: a double-click holds the format painter for several strokes, and a Ctrl-click on the slides selects one more of them. So the gap is in how kitshow reads its arguments, and nothing in the window has to change.

I considered relying on `performThroughUi` for this, since it already takes arbitrary actions. However, it returns false when the step does not take the action, so it is the wrong tool for input that the task does not ask for but that still changes what the window shows. Direct signs fit the way `@` and `!` already work. I also considered extending the single conditional in the `clickAt` call, but with four kinds of click the button, the double-click flag and the modifiers would each need their own conditional. A small table, `kClickSigns`, with one row per sign keeps those three values together, and `clickSignOf` returns the row or null.

Take `%tb:格式刷`. At present `%` matches none of the three signs, so the whole string goes to `performThroughUi`, which probably refuses it, and the output is "not taken: %tb:格式刷". With the table, the loop locates `tb:格式刷` and calls `clickAt` on its centre with the left button and `doubleClick` true. Likewise, `+thumb:2` now reaches `performThroughUi` with the plus sign still attached, whereas afterwards it becomes a left click on the thumbnail with `Qt::ControlModifier`. For `@` the row holds the left button, no double-click and no modifier, which equal the defaults the present call relies on, and `!` differs from it only in the button. Those two therefore behave as before.

Keys and text need no element, so they are handled before any locating: `^Ctrl+F1` passes `Ctrl+F1` to `pressShortcut`, and `=年度总结` passes `年度总结` to `typeText`. Both functions return void, so kitshow cannot say whether the window made use of the input, and I print no message for them rather than guess. The text goes wherever the window is currently taking typing, so a click that places the caret normally comes first. The exact spelling of key names is up to `pressShortcut`; names such as `Esc` and `Ctrl+F1` are what the window's own comments use, though I still have to check them against its implementation.

Two details need care. The usage text is a `printf` format, so the percent sign has to be written as `%%` there to come out as one character. Also, an argument that starts with one of the four new signs no longer reaches `performThroughUi`. Actions probably always begin with a word such as `type:`, so no real action should be lost. A locator that is not on view still gives the "not on view" message and moves on to the next step, now for double-clicks and Ctrl-clicks too.

A check should pin down that `@` and `!` produce the same clicks as before, that `+thumb:2` leaves the second slide selected along with the first, and that `%` on an element that is not there prints "not on view" with the locator without its sign. It is also worth running the program without arguments to see a single percent sign in the usage message. One more thing to confirm is that a lone `clickAt` with `doubleClick` set is enough, because a real mouse delivers a plain press before the double-click. The function's signature suggests that it is.

@@ -1,8 +1,11 @@
 // Shows one movie's simulated window on the display, for looking at it and
-// taking screenshots. The actions given are done first through the window's
-// elements, as a learner would do them; "@<locator>" clicks an element,
-// "!<locator>" right-clicks it, "~<locator>" rests the pointer on it.
-//   kitshow [--hint] MOVIE [ACTION | @LOCATOR | !LOCATOR | ~LOCATOR]...
+// taking screenshots. The steps given are done first through the window's
+// elements, as a learner would do them. A step is an action, or one of these:
+//   "@<locator>" clicks an element, "!<locator>" right-clicks it,
+//   "%<locator>" double-clicks it, "+<locator>" clicks it with Ctrl held,
+//   "~<locator>" rests the pointer on it,
+//   "^<key>" presses a key or shortcut ("^Esc", "^Ctrl+F1"), "=<text>" types text.
+//   kitshow [--hint] MOVIE [STEP]...
 #include "movie/kit/kitcatalog.h"
 #include "movie/session/moviesession.h"
 #include "movie/widgets/window/kitview.h"
@@ -14,13 +17,44 @@
 
 using namespace pptdrill;
 
+namespace {
+
+// How a step that starts with `sign` clicks the element it names.
+struct ClickSign
+{
+    char16_t sign;
+    Qt::MouseButton button;
+    bool doubleClick;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ClickSign kClickSigns[] = {
+    {u'@', Qt::LeftButton, false, Qt::NoModifier},
+    {u'!', Qt::RightButton, false, Qt::NoModifier},
+    {u'%', Qt::LeftButton, true, Qt::NoModifier},
+    {u'+', Qt::LeftButton, false, Qt::ControlModifier},
+};
+
+// The click a step's first character stands for; null when it stands for none.
+const ClickSign* clickSignOf(QChar how)
+{
+    for (const ClickSign& click : kClickSigns) {
+        if (how == QChar(click.sign))
+            return &click;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool hint = args.removeAll(QStringLiteral("--hint")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kitshow [--hint] MOVIE [ACTION | @LOCATOR | !LOCATOR | ~LOCATOR]...\n");
+        std::fprintf(stderr, "usage: kitshow [--hint] MOVIE [STEP]...\n"
+                             "STEP: ACTION | @LOCATOR | !LOCATOR | %%LOCATOR | +LOCATOR | ~LOCATOR | ^KEY | =TEXT\n");
         return 2;
     }
     auto movie = loadMovieFile(args.takeFirst());
@@ -38,16 +72,22 @@
     QPoint rest;
     for (const QString& step : args) {
         const QChar how = step.at(0);
-        if (how == u'@' || how == u'!' || how == u'~') {
-            const auto at = view.locate(step.mid(1));
+        const QString what = step.mid(1);
+        const ClickSign* click = clickSignOf(how);
+        if (how == u'^') {
+            view.pressShortcut(what);
+        } else if (how == u'=') {
+            view.typeText(what);
+        } else if (click || how == u'~') {
+            const auto at = view.locate(what);
             if (!at) {
-                std::fprintf(stderr, "not on view: %s\n", qPrintable(step.mid(1)));
+                std::fprintf(stderr, "not on view: %s\n", qPrintable(what));
                 continue;
             }
-            if (how == u'~')
+            if (click)
+                view.clickAt(at->center(), click->button, click->doubleClick, click->modifier);
+            else
                 rest = at->center();
-            else
-                view.clickAt(at->center(), how == u'!' ? Qt::RightButton : Qt::LeftButton);
         } else if (!view.performThroughUi(step)) {
             std::fprintf(stderr, "not taken: %s\n", qPrintable(step));
         }
